The byte layouts of the turn orientations, letter cubes and well cells in the saved game are each spelled out twice, once for writing and once for reading. Only comments tell a maintainer to keep the two in step. If one side is reordered, a save can load with wrong values, or with the fields after that point shifted. State the layout of these three records in one place that saving and loading both follow. The bytes written and the values read back must stay exactly as they are, so existing saves still load.

The saved board block is produced by `WriteState` and taken apart by `ParseBoard`. Inside it sit three kinds of record with an inner layout: orientation quaternions, which come in groups of three, letter cubes, and the cells of the well. For a cube, `PutCube` lists the fields for writing and `ReadCube` lists them again for reading. Quaternions have the same pair in `PutQuaternion` and `ReadQuaternion`. Cells have no helper at all, so their fields are written out inside a loop in each of the two functions.

Nothing but comments holds these pairs together. The comment above `PutCube` says that `ReadCube` must consume exactly as many bytes or every later field shifts, and the one in `WriteState` says that its list of quaternions matches the six `ReadQuaternion` calls. Those warnings are accurate, but the compiler cannot act on them. I want the structure of the code to carry that rule instead.

A mismatch can be quiet. Suppose someone swaps the `x` and `y` lines in `PutCube` and forgets `ReadCube`. A cube saved at x = 16, y = 48 then comes back at x = 48, y = 16. Both numbers are ordinary floats and the byte count is unchanged, so nothing goes out of step and no read fails. With one shared list, the same swap reaches both directions. The program would still agree with itself, although such a swap would of course break older files.

A change in size does more damage. A cube is 12 bytes for `frontFace`, `x` and `y`, 64 for the matrix and 8 for each of the six faces, which makes 124. A cell adds three flags, one filler byte and the four bytes of `restY`, which makes 132. If the writer alone put out one filler byte per face instead of two, the reader would be six bytes off after the first cube, and the error would grow with each cube that follows.

The remedy I choose is one function template per record that names the fields once and works on any stream. `TransferCube` calls `TransferField` for every field. When the stream is the output vector, the call appends the value, and when it is a `ByteReader`, the call fills the value in. `TransferQuaternion` and `TransferCell` work the same way, and `TransferTurn` sets the order from, shown, to for a group of three orientations.

The primitives are plain overloads rather than a new writer class. The writing side already consists of free functions over a `std::vector<uint8_t>`, so four thin `TransferField` overloads on top of `PutI32`, `PutU32`, `PutU8` and `PutF32` fit in with little disturbance. The reading overloads take a reference and assign from the matching `ByteReader` method. Padding gets its own pair, `TransferFiller`, because it has no member to read into: writing puts zeros, and reading skips without looking at the bytes.

I considered going further and running the whole block through one list. `WriteState` takes its values from the grid's nested members, such as `previewTurn.progress`, while `ParseBoard` fills flat members, such as `b.previewProgress`. A single list would need either a complete copy of the grid into the scratch image or a reshaped image, and that would pull the validation and the copy back into the grid along with it. The records are where the same layout is repeated most often, and their types are already the same on both sides, so they gain the most for the least movement.

Constness needs a little care. `WriteState` is a const method, so its cubes and cells are const, while `ParseBoard` must modify its own. The templates therefore deduce the record type, and the loops over `orientation.m` and `faces` use `auto&`, which becomes a const reference when writing. Passing a const record together with a `ByteReader` does not compile, because the reading overloads want a mutable reference. That is the protection I want.

The overloads also guard the field types. Each member handed over is exactly an `int32_t`, a `uint32_t`, a `uint8_t` or a `float`, so the writing overload is an exact match. If someone later adds a `bool` member to a cell and transfers it, the writing call alone would promote it silently to four bytes. The reading call cannot bind a `bool` to any of its reference parameters, so the build stops and the width has to be chosen deliberately.

Here is one face under both versions. Take `letterAngle` 90, `tile` 30 and `colour` 1. At present `PutCube` writes 00 00 B4 42 for the angle, then 1E, then 01, then two zero bytes. `TransferCube` reaches the same `PutF32`, `PutU8`, `PutU8` and `PutZeros` in the same order, so the eight bytes are identical. Reading them yields 90, 30 and 1 under either version, with the two filler bytes skipped.

The tail of a cell works out the same way. With `empty` 0, `marked` 0, `falling` 1 and `restY` 320, the present loop writes 00 00 01, one zero byte of filler and then 40 01 00 00. `TransferCell` gives the same eight bytes after the cube. On the way back the flags are 0, 0 and 1, and `restY` is 320. The two cubes after the cells, `currentCube` and `nextCube`, keep their place and go through the same `TransferCube`.

One detail differs on the reading side. `ReadCube` builds a fresh `LetterCube` and returns it for assignment, whereas `TransferCube` fills the cube in place. That is safe because the layout assigns every data member of the cube: the front face, the position, all sixteen matrix values, and the angle, tile and colour of each face. No earlier value can survive. A file that ends early still goes through the same `I32`, `F32`, `U8` and `Skip` calls in the same order, so the reader behaves as before there too.

Some comments have to move with the code. The 124-byte and 132-byte breakdowns belong beside the shared layouts, and the warnings about matching functions go away together with the functions they name. The introduction also needs to say that turns, cubes and cells are the exception to the rule that `WriteState` and `ParseBoard` are changed together. The fields that the two functions still handle directly, such as `previewProgress` and `previewAxis`, remain under that rule.

A round trip alone cannot pin this down any more, because a reordering of the shared list would pass it. A useful test compares the written bytes of one cell with distinct field values against a fixed expected sequence, and a second one loads such a fixed sequence and checks each member. Round trips remain worthwhile for the fields outside the records. The fuzz target already loads input with `ReadSaveData` and rebuilds it with `BuildSaveData`, so it exercises both directions of the shared layouts without any change.

@@ -19,7 +19,9 @@
 
 // Turns a Grid into a flat byte image and back. WriteState appends the board block and ParseBoard
 // takes it apart in the same field order, so a change to one needs the matching change in the
-// other. Loading runs in fixed stages: ParseBoard fills a BoardImage, BoardValid checks it against
+// other. The turns, cubes and cells inside the block are the exception: each has its layout stated
+// once, in a Transfer function that both directions call.
+// Loading runs in fixed stages: ParseBoard fills a BoardImage, BoardValid checks it against
 // the language's letter count, and Commit alone copies it into the Grid. BuildSaveData and
 // ParseSave wrap that block in the header, and the file functions at the end add disk access and
 // error reports.
@@ -43,27 +45,14 @@
   PutU32(out, bits);
 }
 void PutZeros(std::vector<uint8_t>& out, int n) { out.insert(out.end(), n, 0); }
-void PutQuaternion(std::vector<uint8_t>& out, const Quaternion& q) {
-  PutF32(out, q.x);
-  PutF32(out, q.y);
-  PutF32(out, q.z);
-  PutF32(out, q.w);
-}
-// A cube takes 124 bytes: 12 for the front face and position, 64 for the sixteen matrix values and
-// 8 for each of the six faces. ReadCube must consume exactly as many, or every later field shifts.
-void PutCube(std::vector<uint8_t>& out, const LetterCube& cube) {
-  PutI32(out, cube.frontFace);
-  PutF32(out, cube.x);
-  PutF32(out, cube.y);
-  for (float v : cube.orientation.m) PutF32(out, v);
-  for (const CubeFace& face : cube.faces) {
-    PutF32(out, face.letterAngle);
-    PutU8(out, face.tile);
-    PutU8(out, face.colour);
-    // Fills the face out to 8 bytes; ReadCube skips these two without looking at them.
-    PutZeros(out, 2);
-  }
-}
+
+// The writing half of TransferField and TransferFiller. Each overload has a twin after ByteReader
+// that reads the same bytes back, so one template can state a record's layout for both directions.
+void TransferField(std::vector<uint8_t>& out, int32_t v) { PutI32(out, v); }
+void TransferField(std::vector<uint8_t>& out, uint32_t v) { PutU32(out, v); }
+void TransferField(std::vector<uint8_t>& out, uint8_t v) { PutU8(out, v); }
+void TransferField(std::vector<uint8_t>& out, float v) { PutF32(out, v); }
+void TransferFiller(std::vector<uint8_t>& out, int n) { PutZeros(out, n); }
 
 // Reads forward through a byte range; after the first short read every
 // further read fails too, so a parser can check once at the end.
@@ -122,28 +111,60 @@
   bool ok_ = true;
 };
 
-Quaternion ReadQuaternion(ByteReader& in) {
-  Quaternion q;
-  q.x = in.F32();
-  q.y = in.F32();
-  q.z = in.F32();
-  q.w = in.F32();
-  return q;
-}
-
-LetterCube ReadCube(ByteReader& in) {
-  LetterCube cube;
-  cube.frontFace = in.I32();
-  cube.x = in.F32();
-  cube.y = in.F32();
-  for (float& v : cube.orientation.m) v = in.F32();
-  for (CubeFace& face : cube.faces) {
-    face.letterAngle = in.F32();
-    face.tile = in.U8();
-    face.colour = in.U8();
-    in.Skip(2);
-  }
-  return cube;
+// The reading half: the value is filled in instead of written, and filler is skipped unseen.
+void TransferField(ByteReader& in, int32_t& v) { v = in.I32(); }
+void TransferField(ByteReader& in, uint32_t& v) { v = in.U32(); }
+void TransferField(ByteReader& in, uint8_t& v) { v = in.U8(); }
+void TransferField(ByteReader& in, float& v) { v = in.F32(); }
+void TransferFiller(ByteReader& in, size_t n) { in.Skip(n); }
+
+// ---------------------------------------------------------------------------
+// The records of the board block. Stream is the byte vector when saving and a
+// ByteReader when loading; the record is const in the first case only. The
+// order of the calls is the file format.
+
+template <typename Stream, typename AnyQuaternion>
+void TransferQuaternion(Stream& stream, AnyQuaternion& q) {
+  TransferField(stream, q.x);
+  TransferField(stream, q.y);
+  TransferField(stream, q.z);
+  TransferField(stream, q.w);
+}
+
+// The three orientations of a turn; the one shown lies between the two ends.
+template <typename Stream, typename AnyQuaternion>
+void TransferTurn(Stream& stream, AnyQuaternion& from, AnyQuaternion& shown, AnyQuaternion& to) {
+  TransferQuaternion(stream, from);
+  TransferQuaternion(stream, shown);
+  TransferQuaternion(stream, to);
+}
+
+// A cube takes 124 bytes: 12 for the front face and position, 64 for the sixteen matrix values and
+// 8 for each of the six faces.
+template <typename Stream, typename AnyCube>
+void TransferCube(Stream& stream, AnyCube& cube) {
+  TransferField(stream, cube.frontFace);
+  TransferField(stream, cube.x);
+  TransferField(stream, cube.y);
+  for (auto& v : cube.orientation.m) TransferField(stream, v);
+  for (auto& face : cube.faces) {
+    TransferField(stream, face.letterAngle);
+    TransferField(stream, face.tile);
+    TransferField(stream, face.colour);
+    // Fills the face out to 8 bytes.
+    TransferFiller(stream, 2);
+  }
+}
+
+// Each cell is 132 bytes: the cube's 124, three flags, one byte of filler and restY.
+template <typename Stream, typename AnyCell>
+void TransferCell(Stream& stream, AnyCell& cell) {
+  TransferCube(stream, cell.cube);
+  TransferField(stream, cell.empty);
+  TransferField(stream, cell.marked);
+  TransferField(stream, cell.falling);
+  TransferFiller(stream, 1);
+  TransferField(stream, cell.restY);
 }
 
 // Every field of the board block, as read, before it is trusted.
@@ -176,25 +197,13 @@
   b.reserved = in.I32();
   b.moveTargetX = in.F32();
   b.moveTargetY = in.F32();
-  b.turnFrom = ReadQuaternion(in);
-  b.turnShown = ReadQuaternion(in);
-  b.turnTo = ReadQuaternion(in);
-  b.previewFrom = ReadQuaternion(in);
-  b.previewShown = ReadQuaternion(in);
-  b.previewTo = ReadQuaternion(in);
+  TransferTurn(in, b.turnFrom, b.turnShown, b.turnTo);
+  TransferTurn(in, b.previewFrom, b.previewShown, b.previewTo);
   b.previewProgress = in.F32();
   b.previewAxis = in.U8();
-  // Each cell is 132 bytes: the cube's 124, three flags, one byte of filler and restY.
-  for (Cell& cell : b.cells) {
-    cell.cube = ReadCube(in);
-    cell.empty = in.U8();
-    cell.marked = in.U8();
-    cell.falling = in.U8();
-    in.Skip(1);
-    cell.restY = in.U32();
-  }
-  b.currentCube = ReadCube(in);
-  b.nextCube = ReadCube(in);
+  for (Cell& cell : b.cells) TransferCell(in, cell);
+  TransferCube(in, b.currentCube);
+  TransferCube(in, b.nextCube);
   b.currentFront = in.I32();
   b.nextFront = in.I32();
   b.colourIndex = in.I32();
@@ -435,23 +444,13 @@
   PutI32(out, reserved);
   PutF32(out, move.targetX);
   PutF32(out, move.targetY);
-  // The order of this list is part of the format and matches the six ReadQuaternion calls in
-  // ParseBoard.
-  for (const Quaternion* q :
-       {&turn.from, &turn.shown, &turn.to, &previewTurn.from, &previewTurn.shown, &previewTurn.to})
-    PutQuaternion(out, *q);
+  TransferTurn(out, turn.from, turn.shown, turn.to);
+  TransferTurn(out, previewTurn.from, previewTurn.shown, previewTurn.to);
   PutF32(out, previewTurn.progress);
   PutU8(out, previewTurn.axis);
-  for (const Cell& cell : cells) {
-    PutCube(out, cell.cube);
-    PutU8(out, cell.empty);
-    PutU8(out, cell.marked);
-    PutU8(out, cell.falling);
-    PutZeros(out, 1);
-    PutU32(out, cell.restY);
-  }
-  PutCube(out, currentCube);
-  PutCube(out, nextCube);
+  for (const Cell& cell : cells) TransferCell(out, cell);
+  TransferCube(out, currentCube);
+  TransferCube(out, nextCube);
   PutI32(out, currentFront);
   PutI32(out, nextFront);
   PutI32(out, colourIndex);
